The accounting page tests leave several edge inputs unchecked. None clears the closing days down to none, saves with an impossible date still in a field, or ends the cash VAT period on 28 February. The start date is not tried on 29/02/2025 or in the year after the current one, and an empty numbering year is not checked through a load and save. Cover these cases, along with a cash VAT start on the last day of a month and a current year later than the start date's. A regression there could store wrong accounting data unnoticed. The program's behaviour must stay as it is.

The closing-day test ends by clicking boxes 1, 7, 5 and 2 and expecting "25" in GiorniChiu. That shows days can be exchanged, but it never saves the state with no day left. An empty result is where a save most easily goes wrong: code that skips writing an empty string would leave the old digits in the column. With the present lines such a fault passes, because the last value written is "25".

I continue from that saved "25" instead of loading another row. Clicking 2 must store "5", and clicking 5 must then store an empty text. The intermediate save matters because it separates a fault in removing one digit from a fault in writing nothing. I then reopen the page and expect giorniSpuntati() to return an empty vector, so the stored value and what the page shows after loading it are both pinned.

For the start date, the table already has 31/02/2025, a day no year has, and 01/07/2024, which is marked because it is not in the current year. A validator that accepted 29 February in every year would still reject 31/02/2025. A rule that refused earlier years but let later ones through would still mark 01/07/2024. I add 29/02/2025 and 01/01/2026, both marked and both leaving the end date at kFine. They sit before the "1/7/25" row, so the valid start date still comes last and still moves the end date to 30/06/2026.

The cash VAT cases refuse an end on 15/11/2025, which is far from any month end. February is the sharper boundary. With a start of 01/02/2024, an end of 28/02/2024 must be refused with the "l'ultimo giono del mese" message and the focus on 5080, because 2024 is a leap year. With a start of 01/02/2025, an end of 28/02/2025 must pass. A check that took the 28th as the end of every February would get through the 15/11/2025 case, but it fails the 2024 one. I keep the message's spelling as the neighbouring case has it, since the driver matches the shown text against it.

Two more refusals belong beside those. The first-of-month rule is tried with 15/01/2025, so I add 31/01/2025, which catches a check that mistakes one month boundary for the other. I also set the current year to 2026 over the valid row, whose dates are in 2025. The expected message says that the two years must be equal, so a later current year has to be refused like any other mismatch, with the focus on 5010.

The larger gap is the full path a user takes: type an impossible date, leave the field, then click the save button. Calling VerDati directly after setText deliberately skips the leave rules, so it does not show a marked field stopping a real save. The form's header documents the common check: a text field in the error colour refuses the save with "CAMPO ERRATO" and takes the focus. I want one test that goes through the click and also looks at the database.

I use field 5090, the procedure start, and not 5010. An impossible date in 5010 could also meet the page's own rule comparing years, and then the message would depend on which check runs first. A procedure start with no end is accepted, as far as the page's checks go, so the mark should be the only reason to refuse. The start date shows that impossible dates are marked on leaving. 5090 probably follows the same date rule, and the new test states that directly with InErrore.

Before typing the date, the test clicks 5050, which sets AnagrInRegIva to "S" on a successful save. This gives the refusal something valid to hold back. After 31/02/2025 and again after 29/02/2025, DataProcConcDa must still read as empty and AnagrInRegIva must not be "S". Once 28/02/2025 is typed, the mark goes, the save succeeds, and both columns hold the new values, the date as 2025-02-28. Emptying the field afterwards must empty the column too, which covers removing a date that was stored.

The numbering-year table has a plain 12, a quoted 2019 and the text abc, but no empty column. An empty year is ordinary data, and it must not be confused with text that is no number. Under the new row, NULL shows as an empty field, saves without a mark and reads back as empty, while abc is still refused. The loop needs no new branch, because coge goes through salvato, which turns a NULL into an empty string. The comment above the table has to mention this case.

I considered a separate test for every value, but the existing tables already carry the setup and the expected message and focus, so rows keep each boundary next to its neighbour. Only the click on a marked date needs its own test, since its sequence of refusals, correction and emptying does not fit a row. The expectations come from rules the page already follows, so no program code has to change.

@@ -117,6 +117,16 @@
     for (int giorno : {1, 7, 5, 2}) ui::user::click(form->CheChiu(giorno));
     conferma(5);
     EXPECT_EQ(coge("GiorniChiu"), "25");
+    // Clearing the remaining days one at a time ends with an empty column, and the page loaded
+    // again from it has no box checked.
+    ui::user::click(form->CheChiu(2));
+    conferma(5);
+    EXPECT_EQ(coge("GiorniChiu"), "5");
+    ui::user::click(form->CheChiu(5));
+    conferma(5);
+    EXPECT_EQ(coge("GiorniChiu"), "");
+    riapri(5);
+    EXPECT_EQ(giorniSpuntati(), std::vector<int>{});
 }
 
 // An empty table takes the typed year's dates; then leaving years, dates and amounts rewrites
@@ -144,6 +154,8 @@
         {5077, "1234,5", "1.234,50", false, kFine},
         {5010, "01/07/2024", "01/07/2024", true, kFine},  // not the current year
         {5010, "31/02/2025", "31/02/2025", true, kFine},
+        {5010, "29/02/2025", "29/02/2025", true, kFine},  // 2025 is not a leap year
+        {5010, "01/01/2026", "01/01/2026", true, kFine},  // the year after the current one
         {5010, "1/7/25", "01/07/2025", false, "30/06/2026"},
     };
     vaiPagina(5);
@@ -196,6 +208,17 @@
         {{{5080, "S"}}, "(Coge) La data inizio IVA per CASSA è obbligatoria", 5080},
         {{{5085, "15/01/2025"}, {5088, "31/12/2025"}},
          "(Coge) La data inizio IVA per CASSA deve essere il primo del mese",
+         5080},
+        {{{5085, "31/01/2025"}, {5088, "31/12/2025"}},
+         "(Coge) La data inizio IVA per CASSA deve essere il primo del mese",
+         5080},
+        {{{5000, "2026"}},
+         "(Coge) L'anno corrente e l'anno della data di inizio periodo devono essere uguali",
+         5010},
+        // 28 February ends the month in 2025 but not in 2024, a leap year.
+        {{{5085, "01/02/2025"}, {5088, "28/02/2025"}}, nullptr, 0},
+        {{{5085, "01/02/2024"}, {5088, "28/02/2024"}},
+         "(Coge) La data fine IVA per CASSA deve essere l'ultimo giono del mese",
          5080},
         {{{5085, "01/01/2025"}, {5088, "15/11/2025"}},
          "(Coge) La data fine IVA per CASSA deve essere l'ultimo giono del mese",
@@ -253,6 +276,32 @@
     }
 }
 
+// A date that does not exist, typed and left, refuses the click on the save until it is
+// corrected; meanwhile nothing of the page is written, not even a valid change.
+TEST_F(CogeTest, MistypedDateRefusesTheSaveUntilItIsCorrected) {
+    rigaValida();
+    ui::user::click(form->Che(5050));
+    for (const char* data : {"31/02/2025", "29/02/2025"}) {
+        SCOPED_TRACE(data);
+        digita(5090, data, 5000);
+        EXPECT_EQ(form->txt(5090).text(), data);
+        EXPECT_TRUE(form->InErrore(5090));
+        rifiutata(5, "CAMPO ERRATO");
+        EXPECT_TRUE(haFocus(form->txt(5090)));
+        EXPECT_EQ(coge("DataProcConcDa"), "");
+        EXPECT_NE(coge("AnagrInRegIva"), "S");
+    }
+    digita(5090, "28/02/2025", 5000);
+    EXPECT_FALSE(form->InErrore(5090));
+    conferma(5);
+    EXPECT_EQ(coge("DataProcConcDa"), "2025-02-28");
+    EXPECT_EQ(coge("AnagrInRegIva"), "S");
+    // Emptying the field empties the stored date.
+    digita(5090, "", 5000);
+    conferma(5);
+    EXPECT_EQ(coge("DataProcConcDa"), "");
+}
+
 // Any number is a start-of-numbering year the page keeps; a stored text that is no number is
 // refused in the error colour, with no message, until the user types a year.
 TEST_F(CogeTest, StoredNumberingYearIsSavedUnlessItIsNoNumber) {
@@ -261,9 +310,12 @@
         const char* mostrato;
         bool rifiutato;
     };
-    // A plain number and a quoted "2019" are shown and saved as stored; "abc" shows as stored but
-    // cannot be saved.
-    const Caso casi[] = {{"12", "12", false}, {"'2019'", "2019", false}, {"'abc'", "abc", true}};
+    // A plain number and a quoted "2019" are shown and saved as stored; an empty column shows an
+    // empty field and stays empty; "abc" shows as stored but cannot be saved.
+    const Caso casi[] = {{"12", "12", false},
+                         {"'2019'", "2019", false},
+                         {"NULL", "", false},
+                         {"'abc'", "abc", true}};
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.salvato);
         soloRiga(5, "TabCoge", "AnnoCorr, DataInizCont, DataFineCont, Azzera, AnnoAzzera",
